The caption bar tests check which settings the bar writes to a property bag, but none checks that the bar takes those settings back from it. Add coverage for a saved caption, back colour and logo setting being restored, so a mismatch between writing and reading is noticed.

The opening comment lists "saving its properties" among the things the tests cover, and that is as far as they go. `BForm` declares `ReadProperties` next to `WriteProperties`, yet the tests call just the writing half. If reading used a different key from writing, or skipped a setting, a stored design would come back wrong and these tests would still pass.

I save and restore through the bar itself instead of putting entries into the bag by hand. Hand-written entries would tie the test to a storage type for each key, which is not what matters here. What matters is that the two methods agree. I also reuse the fixture's `bar` instead of building a second `BForm`, because a setting that is read may well cause a repaint, and the fixture's bar already has a window and a surface.

Reusing one object has a trap: if `ReadProperties` did nothing, the values set before saving would still be there and the checks would pass. So all three settings change between the save and the read. For example, the caption is saved as "T" and then becomes "Other", and the colour is saved as "255" and then becomes "128". After the read, "T" and "255" can come only from the bag. A read that missed the colour would leave "128" and fail, whereas today the same fault goes unnoticed. The logo setting is saved as true and then switched to false, so it is told apart in the same way.

I assert that both colour texts are accepted, since a refused one would leave the earlier value and blur the result. I leave out what a key absent from the bag gives, because that is a separate question from whether saved values survive. The test checks the property values and not the pixels, so it makes no claim about when the bar repaints after a read. The opening comment has to mention reading as well, or it would understate the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests a skinned caption bar that sits across the top of a singleton popup host form. The tests
  * cover its fixed height, its tiling from a skin bitmap, where the title goes, the border that
- * Printform paints onto the host, mouse presses and drags, and saving its properties. Each test
- * gets a new bar created over the host. TearDown unloads the host if one exists and then drains
- * posted messages. Pixel checks compare what the bar or the host shows against SkinPixel, which
- * reads the same resource bitmap directly.
+ * Printform paints onto the host, mouse presses and drags, and saving its properties and reading
+ * them back. Each test gets a new bar created over the host. TearDown unloads the host if one
+ * exists and then drains posted messages. Pixel checks compare what the bar or the host shows
+ * against SkinPixel, which reads the same resource bitmap directly.
  */
 #include "controls/BForm.h"
 #include "controls/core/SkinLayout.h"
@@ -182,4 +182,20 @@
     EXPECT_EQ(bar.BackColorText(), L"255");
 }
 
+TEST_F(FrameTest, SavedSettingsAreReadBack) {
+    bar.SetCaption(L"T");
+    ASSERT_TRUE(bar.SetBackColorText(L"255"));
+    bar.SetHasLogo(true);
+    forms::PropertyBag bag;
+    bar.WriteProperties(bag);
+    // Each setting changes after the save, so the values checked below can only come from the bag.
+    bar.SetCaption(L"Other");
+    ASSERT_TRUE(bar.SetBackColorText(L"128"));
+    bar.SetHasLogo(false);
+    bar.ReadProperties(bag);
+    EXPECT_EQ(bar.Caption(), L"T");
+    EXPECT_EQ(bar.BackColorText(), L"255");
+    EXPECT_TRUE(bar.HasLogo());
+}
+
 } // namespace
